When the JSON round trip in the fuzz target fails, the message only says that export and import again changed a file. It does not say which of the game's eight files changed or where. The check on a sector's warps is just as vague: it reports "a warp past 1000" without the sector, even when the target is negative. Make both failure messages say where the fault is: each changed file with its first differing byte and both sizes, or that it was lost or newly appeared, and the sector with its bad warp target. What passes or fails must stay the same.

The last check of the target compares the files of the imported game with the files that come back after an export and a second import. That comparison is same_files, a single boolean expression that joins eight equality tests with &&. By the time check sees the result, only true or false is left, so the message can say no more than "export and import again changed a file". Whoever picks up such an input has to rebuild both GameFiles in a debugger just to learn which of the eight members differs.

The warp check has the same weakness. It passes the fixed text "a warp past 1000", although both the sector number s and the target r.Warp_to[w] are at hand. The text can also be wrong. Warp_to holds int16_t values and valid_sector requires n >= 1 as well as n <= kMaxSector, so a target of -3 fails the check and is then described as being past 1000.

I want the comparison itself to return the description, with an empty string meaning that nothing changed. The alternative is to keep same_files and add a separate function that explains a failure, but then two lists of the eight members would have to agree, and a member missing from one of them would give a failure without an explanation. With one function, the verdict and the message come from the same comparison. I also want it to go through all eight files instead of stopping at the first difference, because a fault that touches both .sec and .prt probably has a different cause from one that touches .prt alone.

For a file held on both sides, the useful facts are the offset of the first differing byte and the two sizes. std::mismatch with both end iterators finds the offset safely when the lengths differ; the form that takes only three iterators would read past the end of a shorter second file. If one file is a prefix of the other, the offset equals the shorter size, which is where the extra bytes begin. The optional files pth, shp, trd and cfg need two more outcomes, present only before or present only after. std::optional equality already treats a missing file and a present but empty one as different, and the new comparison has to keep that distinction.

Two examples show the effect. Suppose the notes go in as 482 bytes and come back as 642 with the first 482 unchanged, while trd is present at first and missing afterwards. Today the message is "export and import again changed a file"; with the change it is "export and import again changed .not at byte 482 (482 bytes, then 642), .trd is lost". Suppose sector 7 has a warp to -3. Today the message is "a warp past 1000"; with the change it is "sector 7 has a warp to -3".

The warp loop runs over up to six slots for every sector of each accepted document, so I don't want to concatenate a message for warps that are fine. I test valid_sector first and call check with false only for a bad target. A passing check probably does nothing worth keeping, since the handler in the harness is there for failures. The comparison runs at most once per input and builds its text only for files that differ, so it needs no such care. The loop still stops at the first 0, and the set of targets that fail is unchanged.

The only visible change is the wording of these two messages. The harness hands the message to a handler that either aborts or reports it, so new wording is harmless unless a replay test matches the old text exactly, which still has to be checked. A test that pins this down should install its own handler and look for the extension and the offset in the message, not the whole sentence. Since the helpers have internal linkage, it can only reach them through json_document, and a round-trip failure there needs a faulty import or export.

@@ -1,6 +1,8 @@
 // The JSON document as outside bytes: import either refuses it, naming the
 // place in one line and giving no files, or gives files of the formats'
 // sizes whose export imports back to the very same files.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/records.h"
@@ -12,9 +14,36 @@
 
 namespace {
 
-bool same_files(const universe::GameFiles& a, const universe::GameFiles& b) {
-    return a.sec == b.sec && a.prt == b.prt && a.notes == b.notes && a.plt == b.plt && a.pth == b.pth &&
-           a.shp == b.shp && a.trd == b.trd && a.cfg == b.cfg;
+// How one file differs from a to b: its first differing byte and both sizes; empty when it is the same.
+// Where one file is the start of the other, that byte is the first one past the shorter file.
+std::string file_change(const char* ext, const universe::Bytes& a, const universe::Bytes& b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::string(ext) + " at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes, then " + std::to_string(b.size()) + ")";
+}
+
+// The same for a file the game may lack; a missing file and an empty one are different.
+std::string file_change(const char* ext, const std::optional<universe::Bytes>& a,
+                        const std::optional<universe::Bytes>& b) {
+    if (a && b) return file_change(ext, *a, *b);
+    if (!a && !b) return {};
+    return std::string(ext) + (a ? " is lost" : " is new");
+}
+
+// Every file that differs from a to b, for the message; empty when the files are the very same.
+std::string changed_files(const universe::GameFiles& a, const universe::GameFiles& b) {
+    std::string all;
+    for (const std::string& one :
+         {file_change(".sec", a.sec, b.sec), file_change(".prt", a.prt, b.prt),
+          file_change(".not", a.notes, b.notes), file_change(".plt", a.plt, b.plt),
+          file_change(".pth", a.pth, b.pth), file_change(".shp", a.shp, b.shp),
+          file_change(".trd", a.trd, b.trd), file_change(".cfg", a.cfg, b.cfg)}) {
+        if (one.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += one;
+    }
+    return all;
 }
 
 // Holds each file's size against its own count or fixed length. The tests for two bytes come first
@@ -34,7 +63,11 @@
         game::sec r;
         game::decode_sec(&g.sec[size_t(game::sector_offset(s))], r);
         // Stops at the first 0, which ends a sector's warps; slots after it are not looked at.
-        for (int w = 0; w < 6 && r.Warp_to[w] != 0; ++w) check(game::valid_sector(r.Warp_to[w]), "a warp past 1000");
+        for (int w = 0; w < 6 && r.Warp_to[w] != 0; ++w) {
+            // Tested first, so that the message is built only for a warp that fails.
+            if (!game::valid_sector(r.Warp_to[w]))
+                check(false, "sector " + std::to_string(s) + " has a warp to " + std::to_string(r.Warp_to[w]));
+        }
     }
 }
 
@@ -59,7 +92,8 @@
     // not of JSON text, as the input may be spelled differently from the export.
     check(universe::import_json(universe::export_json(g), kGame, back, why),
           "the export of an imported game is refused: " + why.line());
-    check(same_files(g, back), "export and import again changed a file");
+    const std::string changed = changed_files(g, back);
+    check(changed.empty(), "export and import again changed " + changed);
 }
 
 }  // namespace fuzz
